After `ManualClock::Advance` wakes a waiter, `Waiters()` and `AwaitWaiters()` go on counting it until its thread gets to run. A test that advances the clock and then calls `AwaitWaiters(1)` for the next timer can therefore get its answer from the old wait, and advance again before the new timer is set. Tasks that `Advance` has already woken should no longer count as waiting once it returns, including those woken only because they share a condition variable with a due waiter. Tests of repeating timers depend on this to be deterministic.

`ManualClock` keeps a list of pointers to `Waiter` records. `WaitUntil` puts its record on the list before it blocks, and takes it off after `cv.wait(lock)` returns. Both `Waiters()` and `AwaitWaiters()` use `waiters_.size()`, so what they really report is the number of listed records. That differs from the number of tasks waiting on the clock.

The two numbers drift apart in `Advance`. For a due waiter it sets `woken`, calls `notify_all` and unlocks the waiter's mutex, but the record stays in `waiters_`. The record can only leave once the woken thread has been scheduled, has reacquired its own mutex and has then taken `mu_`. Nothing in `Advance` waits for that, so it can return while the list still holds waits that are already over.

Take a task with a repeating one-second timer, waiting until start plus 1 s. The test calls `Advance(1s)` and then `AwaitWaiters(1)`, meaning to wait for the second timer. Under the present code the old record may still be listed, so the size is 1 and `AwaitWaiters(1)` returns at once. If the test then calls `Advance(1s)` again before the task has read the clock, the task sees start plus 2 s and sets its next deadline to start plus 3 s. The second firing that the test expects never comes.

With the new count, the same `Advance(1s)` leaves the old record marked `woken`, and `Waiters()` gives 0 straight away. `AwaitWaiters(1)` then blocks until the task calls `WaitUntil` again with a deadline of start plus 2 s. That call lists a fresh record whose `woken` is false, and the next `Advance(1s)` reaches its deadline exactly.

The information needed is already there, because `woken` records that `Advance` has dealt with a waiter. So I count the records where `woken` is false, in one small helper that both `Waiters()` and `AwaitWaiters()` call, which keeps the two from disagreeing. `Waiter` is a private type of `ManualClock`, so the helper in the anonymous namespace is a template that deduces the type from the list. The class declaration stays as it is.

The flag is not quite enough as it stands, because `notify_all` wakes everything blocked on the condition variable, while `Advance` marks only the waiter it is looking at. Suppose two tasks share one mutex and one condition variable, with deadlines of 1 s and 5 s after the start. `Advance(1s)` notifies both, but only the first gets `woken`. With the new count and the old marking, `Waiters()` could still report 1 for a second task whose wait has ended too. With both marked it reports 0, and it goes up to 1 when the second task checks its condition and waits again.

Marking the sharing waiters is safe because it happens while `Advance` holds their mutex. Waiters that use one condition variable at the same time must use the same mutex, and each holds that mutex from before it is listed until `cv.wait` releases it. So when `try_lock` succeeds, a listed waiter on that condition variable is either blocked in the wait or has already been woken and is trying to get the mutex back. Either way its `WaitUntil` is about to return, and skipping it in later rounds loses nothing.

A sharing waiter whose own deadline has not come returns early, but that is already the contract of `WaitUntil`: callers check their condition and the time again. I know that the handover's `AwaitUntil` compares `clock.Now()` with its deadline, in keeping with that contract. The clock still notifies the condition variable of each due waiter, but due waiters that share one now get a single notice instead of one each.

I considered having `Advance` erase the records itself, or block until the woken threads have left the list. Erasing would mean changing the list in the middle of the loop, and `WaitUntil` would have to cope with a record that is already gone. Blocking would be worse: a woken thread first needs its own mutex, so `Advance` would depend on how long other code holds that mutex after the notice. Leaving the record in place and not counting it avoids both problems.

There is one consequence for `changed_`. `AwaitWaiters` waits for the count to reach at least `n`, and a record leaving the list can never raise the count. The `notify_all` at the end of `WaitUntil` therefore has nothing useful to announce, and I drop it. The notice after `push_back` stays, because an arrival is what can satisfy `AwaitWaiters`. The last step of `WaitUntil` is then just the erase under `mu_`, which no longer needs a block of its own.

A count of 0 now means that nobody is still waiting, but a woken thread may yet have to take `mu_` to remove its record. A test must therefore join its threads before it destroys the clock, and must not treat 0 as proof that they are finished. That was already necessary, since `WaitUntil` touches `changed_` after its record has gone. A task woken by some other notifier still counts until it leaves the list, because the clock never hears about that notice.

A test should keep one waiter's mutex busy right after the wake-up, or simply check `Waiters()` immediately after `Advance` in many rounds, and expect 0 for a waiter that was due. A second test should run a repeating one-second timer through several rounds of `AwaitWaiters(1)` and `Advance(1s)`, and check that each firing sees the expected time. A third should put two deadlines on one condition variable and check that `AwaitWaiters(1)` returns after the later task has waited again.

@@ -14,6 +14,25 @@
   auto left = until.Sub(now);
   if (left <= std::chrono::nanoseconds::zero()) return;
   cv.wait_for(lock, std::min<std::chrono::nanoseconds>(left, std::chrono::hours(1)));
+}
+
+// The number of listed waiters that Advance has not woken. A woken one stays listed until its
+// own thread runs again, but its wait is over. The caller holds the lock of the list.
+template <class W>
+std::size_t countWaiting(const std::vector<W*>& waiters) {
+  return static_cast<std::size_t>(
+      std::count_if(waiters.begin(), waiters.end(), [](const W* w) { return !w->woken; }));
+}
+
+// Wakes the tasks that wait on cv and marks their entries in the list. Waiters may share a
+// condition variable, and the notice ends the wait of each of them, due or not. The caller
+// holds the lock of the list and the mutex that belongs to cv.
+template <class W>
+void wakeAll(const std::vector<W*>& waiters, std::condition_variable& cv) {
+  for (W* w : waiters) {
+    if (w->cv == &cv) w->woken = true;
+  }
+  cv.notify_all();
 }
 
 class functionClock : public Clock {
@@ -48,6 +67,10 @@
 // The waiter is listed while it waits on its own condition variable. Advance may only touch
 // it under mu_, and the waiter leaves the list under mu_ before it returns, so a listed
 // waiter's mutex and condition variable are alive.
+//
+// To be listed is not yet to be waiting: a waiter that Advance has woken is marked so and
+// stays listed until its thread gets here again. Such a waiter is not counted. A task that
+// waits anew is listed with a new entry, which counts.
 void ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             Time until) const {
   Waiter w{lock.mutex(), &cv, until};
@@ -58,17 +81,18 @@
   }
   changed_.notify_all();
   cv.wait(lock);
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
-  }
-  changed_.notify_all();
+  // Leaving the list never raises the count, so AwaitWaiters need not hear of it.
+  std::lock_guard<std::mutex> g(mu_);
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
 }
 
 // A waiter that is due is notified under its own mutex, so the notice cannot fall between its
 // check of the time and its wait. Its mutex can only be tried here: the waiter holds it while
-// it takes mu_. When it is busy the waiter is about to wait or has woken already; the next
-// round settles it.
+// it takes mu_. When it is busy the waiter is about to wait or has woken already, or another
+// task holds the mutex for a moment; a later round settles it.
+//
+// On return every waiter that was due has been woken or has left the list, so none of them
+// counts as waiting any more, even if its thread has not run yet.
 void ManualClock::Advance(std::chrono::nanoseconds d) {
   std::unique_lock<std::mutex> lock(mu_);
   now_ = now_.Add(d);
@@ -77,8 +101,7 @@
     for (Waiter* w : waiters_) {
       if (w->woken || w->until > now_) continue;
       if (w->mu->try_lock()) {
-        w->woken = true;
-        w->cv->notify_all();
+        wakeAll(waiters_, *w->cv);
         w->mu->unlock();
       } else {
         pending = true;
@@ -93,12 +116,14 @@
 
 std::size_t ManualClock::Waiters() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return waiters_.size();
+  return countWaiting(waiters_);
 }
 
 void ManualClock::AwaitWaiters(std::size_t n) const {
   std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [&] { return waiters_.size() >= n; });
+  // Entries that Advance has woken are left out, so the wait that a timer has just ended is
+  // not taken for the next one.
+  changed_.wait(lock, [&] { return countWaiting(waiters_) >= n; });
 }
 
 }  // namespace common::base
